While many setups are generated at once, the progress line says only how many of them have ended, as in "4 of 10 setups". A setup that was refused counts there just like one whose files were written, so somebody who watches a long run on a terminal cannot tell from the line that it is going wrong. The line should also say how many setups have failed so far and in what way: refused, unreadable or not written. As long as none has failed, and when there are no setups, it should read as it does today.

The worker lambda in run calls run_one and then increments m_done, whatever came of the setup. progress runs on the thread of the bar, reads m_done and builds a percentage and the words "N of M setups". The outcome is known at that moment, because each result has a code, but the bar gets nothing of it. So the line can stand at 90 percent and look healthy although most setups have been refused.

The obvious source would be m_results, since the codes are already there. I do not want progress to read it: the workers write those entries while the bar draws, and code is a plain enum, so this would be a data race. Putting a mutex around the results only for the sake of a progress line seems out of proportion. The present code already solves the same problem for the count with an atomic, and I stay with that.

One more atomic for failures beside m_done would work, but then each failed setup needs two increments, and the bar can read between them. Depending on the order, the line would show a failure that is not yet among the ended setups, or an ended setup whose failure is still missing. I prefer to replace m_done with one counter per exit code, m_ended. Each setup increments exactly one of them, and the number of ended setups is the sum. If progress loads each counter once and uses that value for both the sum and the words, the failures in a line can never outnumber the ended setups in it.

The exit codes run from 0 to 4 without gaps, so the code can serve as the index, with a table of words of the same size beside it. EXIT_CODE_DONE gets a null pointer, because a generated setup needs no mention beyond the total. The others read "refused", "unreadable" and "not written". EXIT_CODE_USAGE concerns the command line, and probably no setup ever ends with it. I still give it the plain word "failed", so that such a setup would be named and not merely disappear into the sum.

Take ten setups of which two are generated, one is refused and one is unreadable so far. Today m_done is 4, and the words are "4 of 10 setups" at 40 percent. With the counters, m_ended holds 2, 1, 0, 1 and 0. The sum is again 4, the percentage is again 40, and the words become "4 of 10 setups, 1 refused, 1 unreadable". If all four are generated, the counters hold 4 and four zeros, and the words are "4 of 10 setups" exactly as before.

An empty list must still give an empty line, and the division by the number of setups must not be reached then. I turn the conditional expression into an early return, which keeps both properties and leaves the rest of the function free for the loop. A setup may end while progress is going through the counters. It is then either in the line or missing from it as a whole, and the next drawing brings it in. The sum cannot exceed the number of setups, because each is counted once, after its run_one has returned.

The line does get longer when several kinds of failure occur together. At most a few short phrases are added, which is why I choose one or two words for each and leave out setup names, whose length has no bound. How the bar copes with a line wider than the terminal still has to be checked, but this limits the growth. The line is drawn only when the error stream is a terminal, so logs and JSON output do not change.

A test through the command line probably sees no bar, since its streams are no terminal, so the existing tests should not notice anything. What deserves pinning down, if progress is ever made reachable for a test, is the text for three states: no setups, only generated ones, and a mixture of failures in the order of their exit codes. Beyond that, the counters must start at zero, which the empty braces on m_ended ensure.

@@ -17,6 +17,7 @@
 #include "setup_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -100,8 +101,9 @@
             const PROGRESS_BAR bar(!m_context.quiet && !m_context.json, [this] { return progress(); });
             run_parallel(m_setups.size(), side_by_side, [&](std::size_t i) {
                 run_one(i, std::max(jobs / side_by_side, 1U));
-                // Atomic because the bar reads it from its own thread through progress.
-                ++m_done;
+                // Atomic because the bar reads the counters from its own thread through progress; the
+                // results themselves are not for it, since other setups are still writing theirs.
+                ++m_ended[static_cast<std::size_t>(m_results[i].code)];
             });
         }
         JSON document = JSON::array();
@@ -125,14 +127,31 @@
         JSON json;
     };
 
+    /// What the progress line calls setups that ended with an exit code, by its number; null for those that
+    /// it does not mention. EXIT_CODE_USAGE is not expected of a setup, but would not go unseen.
+    static constexpr std::array<const char*, EXIT_CODE_OUTPUT_NOT_WRITTEN + 1> ENDING_WORDS{
+        nullptr, "refused", "failed", "unreadable", "not written"};
+
+    /// "4 of 10 setups, 1 refused, 1 unreadable" behind the bar.
     std::string progress() const
     {
-        const std::size_t done = m_done;
         const std::size_t all = m_setups.size();
         // No setups gives an empty line and avoids dividing by zero; 1 of 3 shows 33 percent.
-        return all == 0 ? ""
-                        : progress_line(static_cast<unsigned>(done * 100 / all),
-                                        std::to_string(done) + " of " + std::to_string(all) + " setups");
+        if (all == 0) {
+            return "";
+        }
+        std::size_t ended = 0;
+        std::string failures;
+        for (std::size_t code = 0; code < m_ended.size(); ++code) {
+            // Read once, so that the sum and the words of one line agree while setups go on ending.
+            const std::size_t count = m_ended[code];
+            ended += count;
+            if (count != 0 && ENDING_WORDS[code] != nullptr) {
+                failures += ", " + std::to_string(count) + " " + ENDING_WORDS[code];
+            }
+        }
+        return progress_line(static_cast<unsigned>(ended * 100 / all),
+                             std::to_string(ended) + " of " + std::to_string(all) + " setups" + failures);
     }
 
     void run_one(std::size_t index, unsigned threads)
@@ -214,7 +233,7 @@
     const std::vector<std::string>& m_setups;
     const FLEET_OPTIONS& m_options;
     std::vector<RESULT> m_results;
-    std::atomic<std::size_t> m_done{0};
+    std::array<std::atomic<std::size_t>, ENDING_WORDS.size()> m_ended{}; ///< ended setups by exit code
     DATABASE_TURN m_turn;
     std::mutex m_mutex;
     std::map<std::string, std::string> m_owners; ///< path of an output to its setup
